The hyperlink tests only ever put the pointer on the email label, which sits inside a group box. The web label is registered as well, but no test hovers over it, so a registry that handled only its first link correctly could go unnoticed. Please cover the web label too: its own bounds, the pointer moving straight from one label to the other, a link registered while the timer already runs, both links of a reopened window, and a link registered after the timer has stopped. Existing checks must stay as strict as they are.

The weakness here is in what the tests prove, not in the hyperlink code itself. The hover checks I am looking at read `textColour(w.email)` and `entries().at(0)`, so they describe the first registered link. The web label is the second link in the usual order, and it differs in two ways: it sits directly on the form, and it has its own size. A mistake that affects only later entries, or only labels without an intermediate parent, can get past these checks.

The bounds test shows this first. It places the pointer relative to `w.email`, compares the result for `w.email`, and then confirms that a null control gives false. It never asks about a second real control at the same pointer position. Each row can therefore also assert that `w.web` is not under the pointer, because the two labels do not overlap on the form.

The web label also needs bounds of its own. It is 200x16, and both the right and the bottom edge count as inside, so an offset of (200, 16) from its top-left corner has to give true, while (201, 8), (5, 17) and (-1, 8) have to give false. If the width of the email label were used by mistake, the present test would still be satisfied, but the offset (200, 16) would expose it. I prefer a short separate test to an extra column in the existing data table, because the offsets there are chosen for the email label, and a label column would force a change to each row without making any of them clearer.

In `colourFollowsThePointer` the last step moves the pointer to (0, 0), runs a pass and finds the email label at `QColor(0, 0, 255)` with a `CurrentColor` of 0xFF0000. That covers leaving a link for empty space. The more demanding case is leaving one link and entering another between two passes, since a single pass then has to switch two entries in opposite directions.

For that case the pointer first goes back to the email label, and a pass turns it to `QColor(255, 0, 0)`. Then the pointer moves to (3, 3) inside the web label and one more pass runs. The email label must now be `QColor(0, 0, 255)` with 0xFF0000 stored in entry 0, and the web label must be `QColor(255, 0, 0)` with 255 stored in entry 1. I put this after the existing final checks on purpose. If the pointer visited the web label before moving to (0, 0), the email label would already be blue by then, and the existing check would no longer observe a change.

The timer test has the same ordering concern. It waits for the email label to turn red and then, with the pointer at (-50, -50), blue again. Once that has finished, I register the web label while the timer is already running. The header describes `tmrLink` as one child timer per window, created on first use, so the form must still have exactly one timer of that name. Hovering over the web label must then turn it red through the timer's own passes, and moving away must turn it blue. I wait on each colour with the same 1000 ms limit that the neighbouring checks use.

The second opening of a window currently ends with a count of 2 and a non-zero `OwnerWindow` for entry 0. Those are bookkeeping facts: they say that links were added, not that they work. I check `OwnerWindow` for entry 1 as well, and that the new form has its own active `tmrLink`. With the pointer on the web label, one pass must then leave the email label blue and the web label red.

`timerStopsWhenNothingLives` ends once the timer is inactive and the list is empty. That is also the state from which a window may register links again, and `CreateHyperlink` is documented to start the timer of the link host. The pass just before ran on `host.form`, so that form is the link host, and registering `host.web` has to make the same timer active again. Waiting for the label to turn red shows that the timer still drives passes and is not merely marked active.

A different approach would be to repeat each existing scenario with the two labels swapped. That would double the tests and still miss the direct move from one label to the other. Extending each scenario at its end keeps the present checks as they are and adds only the states that they do not reach.

None of this needs a change in the hyperlink code. The expected values follow from the documented behaviour and from the colours that the email label already shows. The direct calls to `HyperLinkWork` do not depend on timing, because the event loop does not turn between them. Only the checks that are meant to exercise the timer wait for it.

@@ -92,6 +92,24 @@
         QCOMPARE(Hyperlink::IsCursorOverControl(&w.form, w.email), over);
         // A null control is never under the pointer.
         QVERIFY(!Hyperlink::IsCursorOverControl(&w.form, nullptr));
+        // The web label lies well below the email label, so none of the offsets reaches it.
+        QVERIFY(!Hyperlink::IsCursorOverControl(&w.form, w.web));
+    }
+
+    // The web label sits directly on the form, and its bounds follow its own 200x16 size.
+    void cursorOverLabelOnTheForm()
+    {
+        Window w;
+        const QPoint corner = w.web->mapToGlobal(QPoint(0, 0));
+        m_cursor = corner + QPoint(200, 16);
+        QVERIFY(Hyperlink::IsCursorOverControl(&w.form, w.web));
+        QVERIFY(!Hyperlink::IsCursorOverControl(&w.form, w.email));
+        m_cursor = corner + QPoint(201, 8);
+        QVERIFY(!Hyperlink::IsCursorOverControl(&w.form, w.web));
+        m_cursor = corner + QPoint(5, 17);
+        QVERIFY(!Hyperlink::IsCursorOverControl(&w.form, w.web));
+        m_cursor = corner + QPoint(-1, 8);
+        QVERIFY(!Hyperlink::IsCursorOverControl(&w.form, w.web));
     }
 
     void colourFollowsThePointer()
@@ -130,6 +148,18 @@
         links.HyperLinkWork(&w.form);
         QCOMPARE(textColour(w.email), QColor(0, 0, 255));
         QCOMPARE(links.entries().at(0).CurrentColor, qint64(0xFF0000));
+
+        // When the pointer moves straight from one label to the other, a single pass switches
+        // both of them.
+        m_cursor = w.email->mapToGlobal(QPoint(3, 3));
+        links.HyperLinkWork(&w.form);
+        QCOMPARE(textColour(w.email), QColor(255, 0, 0));
+        m_cursor = w.web->mapToGlobal(QPoint(3, 3));
+        links.HyperLinkWork(&w.form);
+        QCOMPARE(textColour(w.email), QColor(0, 0, 255));
+        QCOMPARE(links.entries().at(0).CurrentColor, qint64(0xFF0000));
+        QCOMPARE(textColour(w.web), QColor(255, 0, 0));
+        QCOMPARE(links.entries().at(1).CurrentColor, qint64(255));
     }
 
     void timerDrivesThePasses()
@@ -148,6 +178,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(textColour(w.email), QColor(255, 0, 0), 1000);
         m_cursor = QPoint(-50, -50);
         QTRY_COMPARE_WITH_TIMEOUT(textColour(w.email), QColor(0, 0, 255), 1000);
+
+        // A link registered while the timer runs shares that timer and joins its passes.
+        links.CreateHyperlink(&w.form, w.web, Hyperlink::NormalColor, Hyperlink::HoverColor);
+        QCOMPARE(w.form.findChildren<QTimer*>("tmrLink").size(), 1);
+        m_cursor = w.web->mapToGlobal(QPoint(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(textColour(w.web), QColor(255, 0, 0), 1000);
+        m_cursor = QPoint(-50, -50);
+        QTRY_COMPARE_WITH_TIMEOUT(textColour(w.web), QColor(0, 0, 255), 1000);
     }
 
     // A second opening of a window finds the first one's links dead and starts afresh.
@@ -173,6 +211,16 @@
         links.CreateHyperlink(&second.form, second.web, 0xFF0000, 255);
         QCOMPARE(links.entries().size(), 2);
         QVERIFY(links.entries().at(0).OwnerWindow != 0);
+        QVERIFY(links.entries().at(1).OwnerWindow != 0);
+
+        // The new links work: the second form has a running timer of its own, and a pass colours
+        // both labels.
+        QTimer* timer = second.form.findChild<QTimer*>("tmrLink");
+        QVERIFY(timer && timer->isActive());
+        m_cursor = second.web->mapToGlobal(QPoint(3, 3));
+        links.HyperLinkWork(&second.form);
+        QCOMPARE(textColour(second.email), QColor(0, 0, 255));
+        QCOMPARE(textColour(second.web), QColor(255, 0, 0));
     }
 
     void deadEntryBesideALiveOne()
@@ -214,6 +262,13 @@
         links.HyperLinkWork(&host.form);
         QVERIFY(!timer->isActive());
         QVERIFY(links.entries().isEmpty());
+
+        // A link registered afterwards starts the same timer again, and its passes colour the
+        // label.
+        links.CreateHyperlink(&host.form, host.web, 0xFF0000, 255);
+        QVERIFY(timer->isActive());
+        m_cursor = host.web->mapToGlobal(QPoint(1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(textColour(host.web), QColor(255, 0, 0), 1000);
     }
 
     void clickOpensTheTarget_data()
